Some file systems, for example one that encrypts names and takes 143 bytes, limit file names to fewer bytes than NAME_MAX. There, a sheet with a long but valid name can get a temporary name that is too long. Fit the temporary name to the folder's own limit, so that such names can be saved normally.

TemporaryName puts a dot before the target's name, and kMark and kRandom letters after it. That is 1 + 13 + 6 = 20 bytes on top of the name. The room left for the name is computed from NAME_MAX, which is 255 on Linux, so a name is cut only when it is longer than 235 bytes. NAME_MAX is a compile-time constant, though, and the real limit belongs to the file system that holds the folder. Where that limit is lower, the target's name can be valid while the temporary name built from it is not.

Take a limit of 143 bytes and a target name of 130 ASCII bytes. At present room is 235, the name stays whole, and the temporary name comes to 150 bytes, which the file system refuses. A new sheet then probably cannot be saved at all, and an existing one probably falls back to being rewritten in place, which SheetFileIO.h describes as the route for when the temporary file is not possible. With the folder's limit taken into account, room is 123, the name is cut to 123 bytes, and the whole is exactly 143.

I ask pathconf for _PC_NAME_MAX on the target's folder, because the temporary file is created there and unistd.h is already included. Retrying with a shorter name after ENAMETOOLONG would be the alternative, but it would have to guess the length, and a path that is too long as a whole gives the same error. I keep NAME_MAX as the upper bound, and use it too when pathconf gives no positive answer, so on ordinary file systems room stays 235 and the names are cut as they are now.

The subtraction needs care because std::size_t is unsigned: a limit below 20 would wrap round to a huge room. In that case room becomes 0, although the mark and the random letters alone are still too long for such a file system. A test should pin down that a name of 255 bytes still saves on an ordinary disk; the lower limit needs a mount that has one.

@@ -26,6 +26,13 @@
 std::string NameOf(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name in folder may have: some file systems, such as those that encrypt
+// names, take fewer than NAME_MAX. NAME_MAX when the system cannot tell, and never more than that.
+std::size_t LongestNameIn(const std::string &folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
 }
 
 // Where a save of path lands: symbolic links followed, as an overwrite through them would go,
@@ -128,12 +135,16 @@
 }
 
 // A hidden name that says what it is, so that a save killed part-way leaves a file its owner can
-// recognise; the target's name is cut so that the whole stays within NAME_MAX.
+// recognise; the target's name is cut, to nothing if need be, so that the whole stays within what
+// the folder's file system takes.
 std::string TemporaryName(const std::string &target, int attempt) {
     static constexpr char kMark[] = ".velmor-save-";
     static constexpr std::size_t kRandom = 6;
+    // The leading dot, the mark and the random letters.
+    static constexpr std::size_t kAdded = 1 + (sizeof kMark - 1) + kRandom;
     std::string name = NameOf(target);
-    const std::size_t room = NAME_MAX - 1 - (sizeof kMark - 1) - kRandom;
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    const std::size_t room = longest > kAdded ? longest - kAdded : 0;
     if (name.size() > room) {
         name.resize(room);
         // Not in the middle of a UTF-8 character.
